The exercise's numbers are worked out by hand and typed beside the assignments they belong to. Each variant lists three right-hand sides and then a separate answer, and the explanations repeat the results 4 and 30 of their own example as plain text. Nothing ties these numbers to the expressions, so changing an expression can leave a wrong answer that marks correct pupils wrong. The answers and the explanations' numbers should follow from the assignments shown, by the arithmetic rules the pupils are told to use. All present texts and answers must stay as they are.

The table in `ThreeAssignmentsModel::variants()` holds eight rows. Each row has three right-hand sides as strings and then an integer literal, the value of `a` after the three assignments. The strings are what the pupil reads, and the integer is what the answer is compared with. The two are connected only by somebody's mental arithmetic, and the comment above the function repeats that arithmetic for variants 1 and 3 only.

This matters because the literal decides whether a pupil is right. `isCorrect` compares the typed number with `current().answer`, and `rightAnswer` in the class reports the same field. A wrong literal would therefore be wrong consistently: the check would reject the correct value, and the program's own idea of the right answer would agree with the mistake. Nothing at run time could reveal it.

The explanations have the same weakness on a smaller scale. Their example is `a := 4` followed by `b := 18 + 3 * a`. The 4 appears in `Label13`, again in `Label14`, and a third time as "(4)" in the second text, while the result appears there as "(30)". A comment records that these match, which only tells the next person to keep them matching by hand.

I want the expressions to be the single source. The strings already carry everything that is needed: numbers, the variables and the four signs, with one blank between neighbouring tokens. So I evaluate the displayed text itself. The alternative is to describe each expression as structured operands and operators and generate the text from that, but it would need a flag for which rows write the variable with the Cyrillic letter, and the table would be harder to read than it is now.

Another alternative is to keep the literals and only have a test recompute them. That would catch a mistake, but it would need the same evaluator on the test side and would leave two things to change for every new expression. With the evaluator next to the table, the literal disappears and there is nothing left to disagree. The `AssignmentVariant` struct keeps its `answer` field, so callers read it as before.

The evaluator is small because the grammar is small. `evaluate` splits the side at blanks, takes the first operand as the current term, and then walks over pairs of sign and operand. A `*` or `/` changes the current term, while a `+` or `-` adds the finished term to the sum and starts a new one, negated for a minus. That gives multiplication and division precedence and keeps equal signs going from left to right. The sides contain no brackets, so I do not support them.

The Cyrillic letter is the one real trap. The second side of every variant but the third writes its variable as Cyrillic а, and the comment in the function says this is deliberate. `operandValue` therefore accepts both letters as the variable `a`. If it knew only the Latin one, seven of the eight rows would fail to read their second side, so I do not want to normalise the strings or change what the pupils see.

Division also needs a decision. The variables are described to the pupils as integers, and every division in the present rows comes out even: 16 / 2, 12 / 3, 5 / 5, -2 / 2 and so on. C++ would silently truncate an uneven quotient, and the answer would then depend on a convention that the exercise never explains. I assert that the divisor is not zero and that the remainder is zero, so a row that breaks this stops a debug build when the table is first built.

The other assertions are of the same kind: operands and signs alternate, a sign is one of the four, and an operand that is not a variable is a number. They are assertions and not handled errors because the strings are constants in this source and never come from the pupil. In a build without assertions a malformed side would still yield some number, so a run with assertions enabled is the place to notice it.

Variant 1 shows the ordinary case. Today its row says 32 because somebody typed 32. In the new form the first side gives `a` = 4, the second gives 8 + 2 * 4 = 16, and the third gives 16 / 2 = 8, then 8 * 4 = 32. Variant 4 exercises the negated term: 10 - 2 * 6 keeps 10 in the sum, turns the term into -2 and then -12, and leaves `b` = -2, after which -2 / 2 * 6 gives -6, which is the literal there now.

The benefit shows when a row changes. Suppose variant 8 gets "18 - а / 5" in place of "18 - а / 9". Under the present lines the answer remains 71, although 45 / 5 is 9, `b` becomes 9, and 9 * 2 + 45 is 63. A pupil who types 63 would be told it is wrong. With the answer derived, the same change to the string produces 63 with no further step.

For the explanations I keep one `WorkedExample` with its two right-hand sides and the values they leave. `Label13`, `Label14` and `Label16` take their text from it, and the second text receives the two results through `arg`. The strings come out identical: "a := 4", "4", "b := 18 + 3 * a", "(4)" and "(30)". The phrases that `addGapValue` searches for do not change, so the green labels keep their gaps. The example stays the same for every variant, because making it follow the draw would be a different exercise for the pupils.

The first two assignments are worked through in the same way for a variant and for the example, so `afterFirstTwo` does that once and `solved` adds the third side. The table remains a function-local static constant, which means the arithmetic runs once, on the first call to `variants()`, and costs nothing on later draws or checks. The helpers stay in the anonymous namespace, and no declaration that other files use has to change.

A test should pin the eight answers as literals: 32, 12, -1, -6, 2, 8, 16 and 71. It should not recompute them, since a repeated evaluator could repeat the same fault. Those rows cover precedence, left-to-right division and multiplication, a negative intermediate value and both spellings of the variable. A second check should pin the text of the second explanation with its 4 and 30, along with the three green labels that now come from the example.

@@ -4,7 +4,9 @@
  * block, where the three labels in sides_ follow the ":=" signs of one GapLabel. Both explanations
  * carry fixed green values over their gaps. drawTask draws a variant from ThreeAssignmentsModel
  * and writes its three right-hand sides into sides_, which buildView must have made first.
- * Checking compares the typed number with the current variant's answer.
+ * Checking compares the typed number with the current variant's answer, which is worked out from
+ * the three right-hand sides as they are shown. The numbers in the explanations are worked out in
+ * the same way from one example.
  */
 #include "tasks/programming/ThreeAssignments.h"
 
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace zorbiks {
 
@@ -24,6 +27,69 @@
 
 // The algorithm block's background, behind white text.
 const QColor algorithmBlue(0, 0, 128);
+
+// The variables a and b of an algorithm while it is worked through.
+struct Variables {
+    int a = 0;
+    int b = 0;
+};
+
+// The value of one operand of a right-hand side: a variable or a whole number. Both the Latin a
+// and the Cyrillic а stand for the variable a.
+int operandValue(const QString &operand, const Variables &variables)
+{
+    if (operand == QStringLiteral("a") || operand == QStringLiteral("а"))
+        return variables.a;
+    if (operand == QStringLiteral("b"))
+        return variables.b;
+    bool isNumber = false;
+    const int number = operand.toInt(&isNumber);
+    Q_ASSERT(isNumber);
+    return number;
+}
+
+// The value of a right-hand side as it is shown: operands and signs with one blank between them,
+// no brackets. "*" and "/" come before "+" and "-", equal signs go from left to right.
+int evaluate(const QString &side, const Variables &variables)
+{
+    const QStringList tokens = side.split(QLatin1Char(' '));
+    // Operands and signs alternate, with an operand at both ends.
+    Q_ASSERT(tokens.size() % 2 == 1);
+    // sum holds the finished terms; term is the one that "*" and "/" still change.
+    int sum = 0;
+    int term = operandValue(tokens[0], variables);
+    for (qsizetype i = 1; i + 1 < tokens.size(); i += 2) {
+        const QString &sign = tokens[i];
+        const int operand = operandValue(tokens[i + 1], variables);
+        if (sign == QStringLiteral("*")) {
+            term *= operand;
+        } else if (sign == QStringLiteral("/")) {
+            // The variables are integers, so every division has to come out even.
+            Q_ASSERT(operand != 0 && term % operand == 0);
+            term /= operand;
+        } else {
+            Q_ASSERT(sign == QStringLiteral("+") || sign == QStringLiteral("-"));
+            sum += term;
+            term = sign == QStringLiteral("-") ? -operand : operand;
+        }
+    }
+    return sum + term;
+}
+
+// What a := first, b := second leave in the variables.
+Variables afterFirstTwo(const QString &first, const QString &second)
+{
+    Variables variables;
+    variables.a = evaluate(first, variables);
+    variables.b = evaluate(second, variables);
+    return variables;
+}
+
+// The variant of these three right-hand sides, with the value that the third gives a.
+AssignmentVariant solved(const QString &first, const QString &second, const QString &third)
+{
+    return {first, second, third, evaluate(third, afterFirstTwo(first, second))};
+}
 
 // Two explanation frames, each 10400 × 750.
 ExerciseTraits threeAssignmentsTraits()
@@ -35,6 +101,14 @@
             .lists = {.giveUpLeadingBlank = true}};
 }
 
+// The two assignments that the explanations work through, a := first and b := second, and the
+// values they leave. The example is the same for every variant.
+struct WorkedExample {
+    QString first = QStringLiteral("4");
+    QString second = QStringLiteral("18 + 3 * a");
+    Variables after = afterFirstTwo(first, second);
+};
+
 // A green label over a gap of an explanation.
 void addGapValue(GapLabel *text, const QString &name, const QString &value, const QString &before,
                  int occurrence = 0)
@@ -48,21 +122,22 @@
 
 } // namespace
 
-// Variant 1 gives a = 4, b = 8 + 2·4 = 16, a = 16 / 2 · 4 = 32. Variant 3 gives b = 5 / 5 + 7 = 8,
-// a = 8 / 2 − 5 = −1, so an answer can be negative.
+// Each answer follows from the right-hand sides of its row, so a row is changed by changing its
+// texts. Variant 1 gives a = 4, b = 8 + 2·4 = 16, a = 16 / 2 · 4 = 32. Variant 3 gives
+// b = 5 / 5 + 7 = 8, a = 8 / 2 − 5 = −1, so an answer can be negative.
 const std::array<AssignmentVariant, 8> &ThreeAssignmentsModel::variants()
 {
     // The second right-hand side of every variant but the third writes its
     // variable with the Cyrillic а, as the pupils have always seen it.
     static const std::array<AssignmentVariant, 8> table = {{
-        {QStringLiteral("4"), QStringLiteral("8 + 2 * а"), QStringLiteral("b / 2 * a"), 32},
-        {QStringLiteral("3"), QStringLiteral("3 + 3 * а"), QStringLiteral("b / 3 * a"), 12},
-        {QStringLiteral("5"), QStringLiteral("a / 5 + 7"), QStringLiteral("b / 2 - a"), -1},
-        {QStringLiteral("6"), QStringLiteral("10 - 2 * а"), QStringLiteral("b / 2 * a"), -6},
-        {QStringLiteral("9"), QStringLiteral("4 + 2 * а"), QStringLiteral("b / 2 - a"), 2},
-        {QStringLiteral("8"), QStringLiteral("18 - 2 * а"), QStringLiteral("b / 2 * a"), 8},
-        {QStringLiteral("24"), QStringLiteral("18 - а / 3"), QStringLiteral("b * 4 - a"), 16},
-        {QStringLiteral("45"), QStringLiteral("18 - а / 9"), QStringLiteral("b * 2 + a"), 71},
+        solved(QStringLiteral("4"), QStringLiteral("8 + 2 * а"), QStringLiteral("b / 2 * a")),
+        solved(QStringLiteral("3"), QStringLiteral("3 + 3 * а"), QStringLiteral("b / 3 * a")),
+        solved(QStringLiteral("5"), QStringLiteral("a / 5 + 7"), QStringLiteral("b / 2 - a")),
+        solved(QStringLiteral("6"), QStringLiteral("10 - 2 * а"), QStringLiteral("b / 2 * a")),
+        solved(QStringLiteral("9"), QStringLiteral("4 + 2 * а"), QStringLiteral("b / 2 - a")),
+        solved(QStringLiteral("8"), QStringLiteral("18 - 2 * а"), QStringLiteral("b / 2 * a")),
+        solved(QStringLiteral("24"), QStringLiteral("18 - а / 3"), QStringLiteral("b * 4 - a")),
+        solved(QStringLiteral("45"), QStringLiteral("18 - а / 9"), QStringLiteral("b * 2 + a")),
     }};
     return table;
 }
@@ -158,18 +233,21 @@
             QStringLiteral("Порядок действий соответствует правилам арифметики.\r\n"
                            "В ответе укажите одно число — значение переменной a."));
 
+    // Both explanations take their assignments and numbers from this example.
+    const WorkedExample example{};
     GapLabel *first = addText(
         view.explanations[0], QStringLiteral("Label5"),
         QStringLiteral("   Операция присваивания обозначается знаком      в Паскале; в Бэйсике для "
                        "этой операции используется знак равенства. При выполнении оператора  "
                        "присваивания          программа записывает  цифру    в ячейку оперативной "
                        "памяти, отведённую для переменной   ."));
-    // The fixed example is a := 4. Label13 goes after the second "присваивания", because the first
-    // is in "Операция присваивания".
+    // The example's first assignment, a := 4. Label13 goes after the second "присваивания", because
+    // the first is in "Операция присваивания".
     addGapValue(first, QStringLiteral("Label4"), QStringLiteral(":="), QStringLiteral("знаком"));
-    addGapValue(first, QStringLiteral("Label13"), QStringLiteral("a := 4"),
+    addGapValue(first, QStringLiteral("Label13"), QStringLiteral("a := %1").arg(example.first),
                 QStringLiteral("присваивания"), 1);
-    addGapValue(first, QStringLiteral("Label14"), QStringLiteral("4"), QStringLiteral("цифру"));
+    addGapValue(first, QStringLiteral("Label14"), QString::number(example.after.a),
+                QStringLiteral("цифру"));
     addGapValue(first, QStringLiteral("Label15"), QStringLiteral("a"),
                 QStringLiteral("переменной"));
 
@@ -177,11 +255,13 @@
         view.explanations[1], QStringLiteral("Label3"),
         QStringLiteral(
             "  При выполнении оператора присваивания                         программа извлекает "
-            "из ячейки     значение переменной     (4), производит арифметические действия и  "
-            "записывает результат (30) в ячейку, отведённую для переменной    ."));
-    // The fixed example 18 + 3·4 = 30 matches the (4) and (30) in the text. Label19 goes after the
-    // second "переменной", because the first is the one Label18 follows.
-    addGapValue(second, QStringLiteral("Label16"), QStringLiteral("b := 18 + 3 * a"),
+            "из ячейки     значение переменной     (%1), производит арифметические действия и  "
+            "записывает результат (%2) в ячейку, отведённую для переменной    .")
+            .arg(example.after.a)
+            .arg(example.after.b));
+    // The example's second assignment, 18 + 3·4 = 30. Label19 goes after the second "переменной",
+    // because the first is the one Label18 follows.
+    addGapValue(second, QStringLiteral("Label16"), QStringLiteral("b := %1").arg(example.second),
                 QStringLiteral("присваивания"));
     addGapValue(second, QStringLiteral("Label17"), QStringLiteral("a"),
                 QStringLiteral("из ячейки"));
